The puzzle test for pieces without gate anchors can pass when it should fail. It looks for blue gate buttons alone, and it overlooks one hung directly under the piece. A stray red gate button therefore goes unnoticed. The test should catch a gate button of either colour anywhere in such a piece. It should also confirm that the bridge buttons still arrive and that a piece with anchors gets one gate button per colour.

GateButtonsOnlyWhereTheirAnchorsExist sets up a copy of Track1, which has no gate anchors, and then counts gate buttons in a loop over `plain.children()`. The loop adds 1 when `child->find_child("BlueGateButton")` is not null, and the test expects a total of 0. Two things escape this count. The name "RedGateButton" never occurs in it, and `find_child` searches direct children only, so the loop sees grandchildren of the piece and no other level. The last check has the same bias, because it confirms that buttonG1Pos is absent but says nothing about buttonG2Pos.

Two faulty set-ups show the effect. Suppose `RelocateBridge` falls back to button2Pos and hangs a RedGateButton there. The present loop asks every child for a blue button, `gates` stays 0 and the test passes. Suppose instead that a BlueGateButton lands directly under `plain`. The loop visits that button, looks for another BlueGateButton beneath it, finds none, and `gates` is again 0. With a count by name over the whole subtree, the first case gives 1 for RedGateButton and the second gives 1 for BlueGateButton, so each fails against the expected 0.

I could add a second `find_child` call for the red name inside the loop, but that would keep the blind spot directly under the piece and at deeper levels. A small recursive helper next to `find` covers every depth and serves both colours with the same code. It leaves out the root itself, which is right here because the root is the piece and never a button. Everything the old loop could find is still found, so the check only gets stricter.

A count that must be 0 also passes when the set-up has done nothing, or when a name is misspelt in the test. I therefore want positive counts beside the zeros. On the plain piece, one BlueBridgeButton and one RedBridgeButton show that the set-up did its work without the gate anchors. This holds for any drawn variant, since `RelocateBridge` probably hangs both bridge buttons every time and merely switches them off for the plain bridge. The helper ignores the active flag, so a switched-off button still counts. On a copy from `fresh()`, whose template the fixture builds with gate anchors, one gate button of each colour shows that the names being counted are the ones the generator really produces.

The second set-up takes further draws from the scene's random source, but this test compares nothing with the twin, so the extra draws do no harm. I leave out a piece that has just one of the two gate anchors, because how the generator treats that case still has to be checked. The helper stays local to this test file, and no production code has to change.

@@ -22,6 +22,17 @@
 // Yields null when there is no such child, which the tests for absent children rely on.
 GameObject* find(GameObject& parent, const char* name) {
     return parent.find_child(name);
+}
+
+// Counts the objects of that name at any depth below root, switched on or off. The root itself is
+// left out.
+int count_below(const GameObject& root, const std::string& name) {
+    int count = 0;
+    for (const GameObject* child : root.children()) {
+        if (child->name() == name) ++count;
+        count += count_below(*child, name);
+    }
+    return count;
 }
 
 std::vector<std::string> names(const std::vector<Ref<GameObject>>& list) {
@@ -303,12 +314,21 @@
 TEST_F(Puzzle, GateButtonsOnlyWhereTheirAnchorsExist) {
     GameObject& plain = scene.engine.instantiate(*scene.generator->Track1);  // no gate anchors
     ASSERT_TRUE(scene.generator->RelocateBridge(plain.transform()));
-    int gates = 0;
-    // The comparison adds 1 for each child that holds a blue gate button, so a button hung under a
-    // wrong anchor is found as well.
-    for (GameObject* child : plain.children()) gates += child->find_child("BlueGateButton") != nullptr;
-    EXPECT_EQ(gates, 0);
+    // Both colours are counted at every depth, so a button hung under a wrong anchor or directly
+    // under the piece is found as well.
+    EXPECT_EQ(count_below(plain, "BlueGateButton"), 0);
+    EXPECT_EQ(count_below(plain, "RedGateButton"), 0);
     EXPECT_EQ(find(plain, "buttonG1Pos"), nullptr);
+    EXPECT_EQ(find(plain, "buttonG2Pos"), nullptr);
+    // The rest of the puzzle does not depend on the gate anchors.
+    EXPECT_EQ(count_below(plain, "BlueBridgeButton"), 1);
+    EXPECT_EQ(count_below(plain, "RedBridgeButton"), 1);
+
+    // The counterpart with both anchors shows that the zeros above do not come from a wrong name.
+    GameObject& gated = fresh();
+    ASSERT_TRUE(scene.generator->RelocateBridge(gated.transform()));
+    EXPECT_EQ(count_below(gated, "BlueGateButton"), 1);
+    EXPECT_EQ(count_below(gated, "RedGateButton"), 1);
 }
 
 TEST(TrackPoints, OnlyDirectPathChildrenInChildOrderAfterTheScenesPoints) {
